The COLLADA sound-document tests claim that the rest of the scene is read, but they check little of it. A node that loses its geometry could vanish with its children, an animation could be dropped, and a damaged document needs only a node named "n" to pass. Please make the tests check what survives beside unread content: the node itself, the nodes inside it, the nodes down to the nesting limit, and the animation in a self-referencing document. Also cover several unread things in one document, and file names that merely resemble the document's own.

The tests on unread content make two promises: the reader says what it leaves out, and it reads everything else. The first promise is well covered, because the whole message list is compared with the expected warnings. The second rests almost entirely on node "n", which must have a mesh of one polygon and seven points. Where another node carries the unread thing, "n" says nothing about that node.

Take a document whose extra node "w" instances "parts.dae#wheel". The expected message is one warning about an external file reference. Suppose the reader gave that warning and then discarded "w" altogether. The present lines would compare one message with one warning, find "n" with one polygon and seven points, and pass. A caller's scene would have lost a node, and with it whatever was parented under it, without any test noticing.

I know from the shared documents that each is meant to read with a warning per thing left out and nothing else. A node that disappeared would be one more thing left out, so it would need a warning of its own. This is what lets me expect the node to stay. I want three variants with the same structure: a geometry of another document, a spline, and a skin of another document's geometry. In each, "outer" holds the instance that gives no mesh and also a child "inner" that instances "#g".

For those variants the expectations are the exact warnings in order, "outer" present without a mesh, one child under it, and "inner" with the ordinary triangle and "outer" as its parent. The parent check matters because FindNode searches the whole tree by name. Without it, a reader that moved "inner" up to the root would still satisfy a search for it. The spline and skin variants each give two warnings, and the second of each names the node "outer", so the texts follow the node id I choose.

The triangle check now serves several tests, so it belongs in the fixture. It asserts that the node exists and has a mesh, then expects one polygon and seven control points. The seven is worth keeping everywhere: one triangle uses at most three points, so the count shows that unused points survive. Because a fatal assertion in a helper returns only from the helper, any caller that dereferences the node afterwards still needs its own assertion. The helper also traces the node name, since some tests check more than one node.

The "Warning: " prefix gets the same treatment. The first test builds the prefixed list inline, and the new tests need the same step. Moving it into a small static function keeps the comparison of whole vectors as it is, so order, number and severity are still fixed there. I prefer this to loosening the new tests to HasMessage, which would let an extra message through.

Nesting depth is the next gap. The shared 70-node chain expects a warning that "d64" is skipped, but nothing looks at how much of the chain arrived. Since numbering starts at "d0", the nodes "d0" to "d63" should be there, which is 64 of them. A chain of 64 should therefore say nothing, and chains of 65 and 70 should each give the single "d64" warning.

For the 65-node chain, the new test puts an instance of "#g" into "d63" and expects its triangle, no child below it, and no node "d64". A reader that stopped one level early would fail at 64, where the message list must be empty. A reader that went one level further would fail at 65. Using only a depth well past the limit would not pin the boundary from both sides as directly.

Documents with a single unread thing also leave open whether one warning interferes with another. I combine a polygon with a hole, a tangent input, an external clip animation, an external geometry and an evaluate_scene element in one document. Each should be said once, giving five warnings. The order between separate parts of a document probably follows the reader's traversal, which is not what this test is about, so I sort both lists before comparing them. Sorting still catches a missing, repeated or additional message.

The self-reference test has a different weakness. Its comment promises that the clip's animation is read, but the checks around the result look only at meshes and children, besides the empty message list. A reader that quietly ignored the animation would pass. The channel drives the translation of "again", and I know that a property's curve nodes are its sources, so at least one source object on LclTranslation shows that the animation arrived. I ask for at least one and not exactly one, because the number of animation stacks is not this test's concern. This shows that the channel was connected, not which clip it belongs to.

The same test checks only that the library child's mesh is not null. With the triangle check, the child must carry the same one polygon and seven points as its parent node. An empty mesh under "lib" would pass today and fails afterwards.

The opposite of a self-reference deserves a test too. ScratchFile prefixes a number, so a document asked for as "self.dae" is really "1-self.dae". A url of "self.dae#g" therefore names another document, although it matches the end of the real name, and "1-self.dae.dae#g" does so although it matches the beginning. The geometry "g" exists in the document being read, so a loose name comparison would give node "w" a mesh without a word. The expected result is one external-reference warning quoting the url, and "w" without a mesh. I leave out the same file name in another folder, because how folders are resolved still has to be checked.

In the damage test, the final check accepts any node called "n", even an empty one. Damage is reported as an error but the read still succeeds, so the sound part of the document should be as whole as beside a warning. Using the triangle check there makes that explicit. The sampler test gets the same check for "n" before it looks at the material, so both urls must leave the geometry intact and not only the node.

I keep to node, property and mesh functions whose behaviour I can rely on, and I do not assert a status code for damaged documents or a material count for externally referenced materials, since I would be guessing at both. The only new include is the standard algorithm header for sorting. No existing check becomes weaker: the polygon and point counts move into the fixture unchanged, and the remaining replacements ask for more than before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,37 @@
 // for one expected error among the messages.
 class ColladaReaderSoundDocuments : public ColladaReaderTest {
 protected:
+    // The messages the reader leaves for these warnings, which are listed without their prefix.
+    static std::vector<std::string> Warnings(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> warnings;
+        for (const std::string& text : texts)
+            warnings.push_back("Warning: " + text);
+        return warnings;
+    }
+
+    // The node is in the scene and holds geometry "g" with its one triangle. A failure here ends
+    // only this function, so a caller that goes on to use the node asserts it as well.
+    void ExpectTriangle(ZevNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->GetName());
+        ZevMesh* mesh = node->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetPolygonCount(), 1);
+        // One triangle uses at most three points, so a count of seven shows that points no polygon
+        // refers to are kept.
+        EXPECT_EQ(mesh->GetControlPointsCount(), 7);
+    }
+
+    // The node is in the scene, but what it instances gave it no mesh.
+    void ExpectNodeWithoutMesh(ZevNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->GetName());
+        EXPECT_EQ(node->GetMesh(), nullptr);
+    }
+
     // Called at the top of every loop pass, since SetUp runs once per test and not once per case.
     // Without it, node "n" of an earlier document could satisfy FindNode, and earlier messages
     // would still be counted in Messages.
@@ -48,13 +80,9 @@
         ASSERT_TRUE(ReadText(document.text)) << status.GetErrorText();
         // A true result alone is not enough: a warning must leave the status code at zero as well.
         EXPECT_EQ(status.GetCode(), 0);
-        // The documents list their warnings without the prefix, so it is added here. Comparing
-        // whole vectors fixes the order and the number of messages, and an "ERROR: " in place of a
-        // "Warning: " fails too.
-        std::vector<std::string> warnings;
-        for (const std::string& warning : document.warnings)
-            warnings.push_back("Warning: " + warning);
-        EXPECT_EQ(Messages(), warnings);
+        // Comparing whole vectors fixes the order and the number of messages, and an "ERROR: " in
+        // place of a "Warning: " fails too.
+        EXPECT_EQ(Messages(), Warnings(document.warnings));
         ZevNode* node = FindNode("n");
         // For a document marked as having no triangle, node "n" must be missing from the scene,
         // and there is no mesh to look at.
@@ -62,13 +90,118 @@
             EXPECT_EQ(node, nullptr);
             continue;
         }
-        ASSERT_NE(node, nullptr);
-        ZevMesh* mesh = node->GetMesh();
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetPolygonCount(), 1);
-        // One triangle uses at most three points, so a count of seven shows that points no polygon
-        // refers to are kept.
-        EXPECT_EQ(mesh->GetControlPointsCount(), 7);
+        ExpectTriangle(node);
+    }
+}
+
+// Content that is not read costs its node the mesh, not its place in the
+// scene: the node stays, and the node inside it is read.
+TEST_F(ColladaReaderSoundDocuments, ANodeWhoseGeometryIsNotReadKeepsItsChild)
+{
+    struct Case {
+        const char* what;
+        std::string geometries;
+        std::string libraries;
+        const char* instance;  // in node "outer", before its child
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"a geometry of another document", "", "", R"(<instance_geometry url="parts.dae#wheel"/>)",
+         {"External file reference is not supported: \"parts.dae#wheel\""}},
+        {"a spline",
+         R"(<geometry id="curve"><spline closed="false">
+      <source id="curve-p"><float_array id="curve-pa" count="6">0 0 0 1 1 0</float_array>
+        <technique_common><accessor source="#curve-pa" count="2" stride="3"/></technique_common></source>
+      <control_vertices><input semantic="POSITION" source="#curve-p"/></control_vertices></spline></geometry>)",
+         "", R"(<instance_geometry url="#curve"/>)",
+         {"Unrecognized <geometry> element: spline",
+          "The <instance_geometry> element of node \"outer\" names \"#curve\", which gives no geometry."}},
+        {"a skin of another document's geometry", "",
+         "<library_controllers>" + test_support::ColladaSkin("skin", "bodies.dae#body") + "</library_controllers>",
+         R"(<instance_controller url="#skin"/>)",
+         {"External file reference is not supported: \"bodies.dae#body\"",
+          "The <instance_controller> element of node \"outer\" names \"#skin\", which gives no geometry."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshScene();
+        test_support::ColladaParts parts;
+        parts.geometries = c.geometries;
+        parts.libraries = c.libraries;
+        parts.nodes = std::string(R"(<node id="outer">)") + c.instance +
+                      R"(<node id="inner"><instance_geometry url="#g"/></node></node>)";
+        ASSERT_TRUE(ReadText(test_support::ColladaDocument(parts))) << status.GetErrorText();
+        EXPECT_EQ(Messages(), Warnings(c.warnings));
+        ZevNode* outer = FindNode("outer");
+        ExpectNodeWithoutMesh(outer);
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(outer->GetChildCount(), 1);
+        ZevNode* inner = FindNode("inner");
+        ExpectTriangle(inner);
+        ASSERT_NE(inner, nullptr);
+        // FindNode searches the whole tree, so the place of the child is checked by itself.
+        EXPECT_EQ(inner->GetParent(), outer);
+    }
+}
+
+// One thing left out does not hide another: each is said once, and what
+// stands around them is read.
+TEST_F(ColladaReaderSoundDocuments, SeveralThingsNotReadInOneDocumentAreEachSaidOnce)
+{
+    FreshScene();
+    test_support::ColladaParts parts;
+    parts.sources = R"(<source id="g-t"><float_array id="g-ta" count="21">1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0</float_array>
+        <technique_common><accessor source="#g-ta" count="7" stride="3"/></technique_common></source>)";
+    parts.vertices = R"(<input semantic="TEXTANGENT" source="#g-t"/>)";
+    parts.primitives =
+        R"(<polygons count="2"><input semantic="VERTEX" source="#g-v" offset="0"/><p>0 1 2</p><ph><p>0 1 2 3</p><h>4 5 6</h></ph></polygons>)";
+    parts.libraries = R"(
+  <library_animation_clips><animation_clip id="walk" start="0" end="1"><instance_animation url="moves.dae#stride"/></animation_clip></library_animation_clips>)";
+    parts.nodes = R"(<node id="w"><instance_geometry url="parts.dae#wheel"/></node>
+    <evaluate_scene><render camera_node="#n"/></evaluate_scene>)";
+    ASSERT_TRUE(ReadText(test_support::ColladaDocument(parts))) << status.GetErrorText();
+    std::vector<std::string> expected = Warnings({
+        "geometry \"g\": polygons: 1 polygon with holes left out: <ph> is not read",
+        "TEXTANGENT not supported in vertices element",
+        "Structure evaluate_scene unknown",
+        "External file reference is not supported: \"parts.dae#wheel\"",
+        "External file reference is not supported: \"moves.dae#stride\"",
+    });
+    // Which part of the document is read first is not the matter here, so both lists are sorted.
+    std::vector<std::string> said = Messages();
+    std::sort(expected.begin(), expected.end());
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, expected);
+    ExpectTriangle(FindNode("n"));
+    ExpectNodeWithoutMesh(FindNode("w"));
+}
+
+// The reader goes 64 nodes deep: "d0" to "d63" are read with what they
+// hold, and only a node below them is said and skipped.
+TEST_F(ColladaReaderSoundDocuments, NodesAreReadDownToTheNestingLimit)
+{
+    for (const int depth : {64, 65, 70}) {
+        SCOPED_TRACE(std::to_string(depth));
+        FreshScene();
+        test_support::ColladaParts parts;
+        for (int i = 0; i < depth; ++i) {
+            parts.nodes += "<node id=\"d" + std::to_string(i) + "\">";
+            if (i == 63)
+                parts.nodes += R"(<instance_geometry url="#g"/>)";
+        }
+        for (int i = 0; i < depth; ++i)
+            parts.nodes += "</node>";
+        ASSERT_TRUE(ReadText(test_support::ColladaDocument(parts))) << status.GetErrorText();
+        std::vector<std::string> warnings;
+        if (depth > 64)
+            warnings.push_back(
+                "The <node> element with ID \"d64\" is nested too deep or past the node limit; it is skipped.");
+        EXPECT_EQ(Messages(), Warnings(warnings));
+        ZevNode* deepest = FindNode("d63");
+        ExpectTriangle(deepest);
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_EQ(deepest->GetChildCount(), 0);
+        EXPECT_EQ(FindNode("d64"), nullptr);
     }
 }
 
@@ -120,6 +253,7 @@
         EXPECT_EQ(Messages(), messages);
         ZevNode* node = FindNode("n");
         ASSERT_NE(node, nullptr);
+        ExpectTriangle(node);
         // The material has to be there in both cases: an image that cannot be reached costs the
         // texture, not the material.
         ASSERT_EQ(node->GetMaterialCount(), 1);
@@ -176,12 +310,35 @@
         EXPECT_EQ(Messages(), std::vector<std::string>());
         ZevNode* again = FindNode("again");
         ASSERT_NE(again, nullptr);
-        ASSERT_NE(again->GetMesh(), nullptr);
-        EXPECT_EQ(again->GetMesh()->GetPolygonCount(), 1);
+        ExpectTriangle(again);
+        // The animation's curve node is a source of the property it drives, so a translation
+        // without a source would mean that the animation was dropped in silence.
+        EXPECT_GE(again->LclTranslation.GetSrcObjectCount(), 1);
         // The instanced library node arrives as a child of "again", and its own mesh shows that
         // the geometry inside it was followed too.
         ASSERT_EQ(again->GetChildCount(), 1);
-        EXPECT_NE(again->GetChild(0)->GetMesh(), nullptr);
+        ExpectTriangle(again->GetChild(0));
+    }
+}
+
+// A file name that only resembles the document's own names another
+// document, even where this one holds an element of the same id.
+TEST_F(ColladaReaderSoundDocuments, ANameResemblingTheDocumentsOwnIsAnotherDocument)
+{
+    const std::string path = ScratchFile("self.dae");
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The document is "1-self.dae": the first reference is the end of that name, the second
+    // begins with it.
+    for (const std::string& reference : {std::string("self.dae"), name + ".dae"}) {
+        SCOPED_TRACE(reference);
+        FreshScene();
+        test_support::ColladaParts parts;
+        parts.nodes = "<node id=\"w\"><instance_geometry url=\"" + reference + "#g\"/></node>";
+        std::ofstream(path, std::ios::binary) << test_support::ColladaDocument(parts);
+        ASSERT_TRUE(ReadFile(path)) << status.GetErrorText();
+        EXPECT_EQ(Messages(), Warnings({"External file reference is not supported: \"" + reference + "#g\""}));
+        ExpectTriangle(FindNode("n"));
+        ExpectNodeWithoutMesh(FindNode("w"));
     }
 }
 
@@ -239,7 +396,8 @@
         // Looks for the text among all messages, since other messages may accompany it; on failure
         // the last message is printed as a hint.
         EXPECT_TRUE(HasMessage(c.error)) << (Messages().empty() ? "nothing said" : Messages().back());
-        ASSERT_NE(FindNode("n"), nullptr);
+        // The damage costs no more than itself: the whole triangle of node "n" is still read.
+        ExpectTriangle(FindNode("n"));
     }
 }
 
